A WebSocket URL whose host is an IPv6 address in brackets, such as ws://[::1]:8080/chat, is accepted today but misread. The host stops at the first colon inside the brackets, and the real port and path are lost, so the client tries to reach a host named "[".

Such URLs should give the bare address as the host, with the port and path read as they are after a host name. The Host line of the request should show the address in brackets. A host that opens with a bracket but is not a closed, IPv6-shaped address should be refused with the existing parse error. Other URLs must keep their present results.

ParseUrl reads everything after the scheme with four sscanf patterns, tried in order. Each one starts with the host as a run of characters that are neither a colon nor a slash. That works for a name or an IPv4 address, because there the first colon really does introduce the port. In a bracketed IPv6 address the first colon belongs to the address, so the host ends far too early.

The last pattern makes this worse than a plain failure. It asks only for a non-empty host and ignores whatever follows, so the misread URL still counts as parsed. For ws://[::1]:8080/chat, the first three patterns each match just the host. The fourth then succeeds with host "[", the default port 80 and an empty path. The request built from that begins with "GET / HTTP/1.1" and carries "Host: [", so 8080 and chat are both gone without a message.

Other addresses go wrong in different ways. For wss://[2001:db8::7]/feed, the host becomes "[2001", the port stays 443 and the path is lost. For ws://[2001:10::7]/feed, the third pattern matches, because 10 looks like a port, and the target becomes "[2001" on port 10. The user then sees a connection failure that says little about the cause.

Adding more sscanf patterns for the bracketed form would be the smallest step, but it would double the cascade, since each combination of port and path would need a second version. I prefer to separate the two questions. A small helper reads the host, in either form, and returns a pointer to the text after it. The port and path are then read from that pointer by code that does not care which form the host had. A null pointer means that there is no usable host, so it can lead straight to the existing "Could not parse WebSocket url" error, and the parsed flag is no longer needed.

The host in Target should be the bare address, without brackets. Brackets are URL syntax, and a resolver such as getaddrinfo expects the address alone. The Host line is the opposite case: there the brackets are required, because otherwise the port could not be told apart from the address. So RequestText has to put them back. It can decide this from the host itself, because a plain host ends at its first colon and only a bracketed one can contain a colon. Target therefore needs no extra field. The brackets belong on both forms of the Host line, with and without the port.

For the bracketed form I accept hexadecimal digits, colons and dots, the dots being there for addresses with an embedded IPv4 part. At least one colon must be present, since the Host line relies on it and an address without one is not IPv6. The closing bracket must be followed by the end of the text, a colon or a slash. This means that "[::1", "[]", "[server]" and "[::1]x" are refused. It is only a check of shape: something like "[1:2]" passes it, and I leave the verdict on the address to the resolver rather than write a full IPv6 parser here.

Plain hosts must come out exactly as before. The helper uses strcspn with the same two stop characters, and an empty host is still refused. For the rest, one pattern with a colon, a number of at most 9 digits, a slash and a path covers two of the old branches. A result of 2 means port and path, and a result of 1 means port only, with path still empty. If no port is read, the text can only yield a path when it starts with a slash, and otherwise the path is empty and the scheme's port stands. That matches the old outcomes, including ws://host:8080/ with nothing after the slash.

With the new lines, ws://[::1]:8080/chat gives host "::1", port 8080 and path "chat", and the request says "Host: [::1]:8080". The URL wss://[2001:db8::7]/feed gives host "2001:db8::7", port 443 and path "feed", with "Host: [2001:db8::7]" and no port, because 443 is the default for that scheme.

One visible side effect lies in the caller. WebSocket.cpp prints "Unable to connect to %s:%d" from target->host, so a failed connection to the first example reads "::1:8080". That is slightly awkward to read but correct, and I leave it alone. It still has to be checked that the TCP streams ask the resolver for IPv6 results, and how the TLS streams verify a certificate when the host is an address.

Tests should pin the host, port, path and full request text for a bracketed address with a port and path, with a path only, and with neither. They should also expect refusal for an unclosed bracket, empty brackets, a name in brackets and stray text after the closing bracket. A few plain URLs beside them, with and without port and path, guard the rewritten tail.

@@ -11,6 +11,29 @@
 constexpr std::size_t kMaxUrl = 512;
 constexpr std::size_t kMaxOrigin = 200;
 constexpr const char* kKey = "q7Fz0LmW2pXc4TbR9sKd1A==";
+
+// Reads the host that rest begins with, a name or an IPv6 address in brackets, and returns the
+// text after it, or nullptr if there is no usable host. The brackets are not part of host.
+const char* ReadHost(const char* rest, std::string& host) {
+    if (*rest != '[') {
+        host.assign(rest, std::strcspn(rest, ":/"));
+        return host.empty() ? nullptr : rest + host.size();
+    }
+    // Only the shape is checked; whether the address is a valid one is for the resolver to say.
+    const char* const address = rest + 1;
+    const std::size_t length = std::strspn(address, "0123456789abcdefABCDEF:.");
+    if (address[length] != ']' || std::memchr(address, ':', length) == nullptr) return nullptr;
+    const char* const tail = address + length + 1;
+    if (*tail != '\0' && *tail != ':' && *tail != '/') return nullptr;
+    host.assign(address, length);
+    return tail;
+}
+
+// The host as the Host line names it. Only an IPv6 address has a colon; it gets its brackets back.
+std::string HostText(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -51,32 +74,21 @@
         t.tls = true;
         t.port = 443;
     }
-    // The URL is shorter than these buffers, so no field can overflow them;
-    // numbers are read to 9 digits at most, so none overflows int.
-    char host[kMaxUrl] = {};
-    char path[kMaxUrl] = {};
-    int port = 0;
-    bool parsed = false;
-    if (rest != nullptr) {
-        if (std::sscanf(rest, "%511[^:/]:%9d/%511s", host, &port, path) == 3) {
-            t.port = port;
-            parsed = true;
-        } else if (std::sscanf(rest, "%511[^:/]/%511s", host, path) == 2) {
-            parsed = true;
-        } else if (std::sscanf(rest, "%511[^:/]:%9d", host, &port) == 2) {
-            t.port = port;
-            path[0] = '\0';
-            parsed = true;
-        } else if (std::sscanf(rest, "%511[^:/]", host) == 1) {
-            path[0] = '\0';
-            parsed = true;
-        }
-    }
-    if (!parsed) {
+    const char* const tail = rest != nullptr ? ReadHost(rest, t.host) : nullptr;
+    if (tail == nullptr) {
         error = Format("ERROR: Could not parse WebSocket url: %s\n", url.c_str());
         return std::nullopt;
     }
-    t.host = host;
+    // The URL is shorter than this buffer, so the path cannot overflow it;
+    // the port is read to 9 digits at most, so it cannot overflow int.
+    char path[kMaxUrl] = {};
+    int port = 0;
+    // One field read is a port without a path; path is then still empty.
+    if (std::sscanf(tail, ":%9d/%511s", &port, path) >= 1) {
+        t.port = port;
+    } else if (std::sscanf(tail, "/%511s", path) != 1) {
+        path[0] = '\0';
+    }
     t.path = path;
     return t;
 }
@@ -84,9 +96,9 @@
 std::string RequestText(const Target& target, const std::string& origin) {
     std::string text = "GET /" + target.path + " HTTP/1.1\r\n";
     if (target.port == (target.tls ? 443 : 80))
-        text += "Host: " + target.host + "\r\n";
+        text += "Host: " + HostText(target.host) + "\r\n";
     else
-        text += "Host: " + target.host + ":" + std::to_string(target.port) + "\r\n";
+        text += "Host: " + HostText(target.host) + ":" + std::to_string(target.port) + "\r\n";
     text += "Upgrade: websocket\r\n";
     text += "Connection: Upgrade\r\n";
     if (!origin.empty()) text += "Origin: " + origin + "\r\n";
